The state merge tests include the field conversion header but check conversions only through a full merge. There, a refused value and a value that really converts to 0 can leave the same field behind. Nothing here checks what each scalar conversion answers, what restoring or clearing a single field does, or how a record written by another JSON writer gets the key table's types back. Please cover these documented rules directly, and add the missing mixed-type cases to the merge checks. A cloud record with wrongly typed values should not be able to break unnoticed. Production code stays as it is.

The top comment of this test file promises type conversions among its subjects, and the file includes shell/state/field_conversion.h. Yet the only names its using lines take from qv::shell are mergeRecord and StateFields. None of the functions that the conversion header declares is named in the using lines, so a conversion rule is observed only through what a full merge leaves in a field.

That indirect view loses information. The case "fractional coins count as absent" merges 2.5 under "tcoin" and expects totalCoins to be 0. This is the right outcome for the merge, but it would look the same if the conversion wrongly answered 0 instead of answering that it has no value. The header documents the difference: a value that does not convert leaves an if-present field alone and gives an always field false or 0. A direct call to toFieldInt can tell the two answers apart.

The second gap is normalizeKeyTypes. The header describes it as the step that gives the key table's types back to a record that came from the cloud, where any JSON writer may have produced it. It works on the record and not on the fields, so merge cases that look at StateFields cannot say anything about it. If it turned a refused value into something else, or touched a level record, the next save would probably carry the damage onward.

I consider simply adding many more rows to the existing ConversionCase table. A few rows do belong there, because the merge should be seen handling those inputs. However, the table can only express what a field holds after a merge, which is exactly the ambiguity I want to remove. I therefore extend it modestly and add separate checks for the conversions, for single-field restoring and for normalization.

Another option is to loop over the whole key table and derive each expectation from its rule. I decide against it. Such a loop would take both the input and the expected result from the same table, so a wrong rule would agree with itself. Some keys also have restore steps of their own, which a generic loop would need to know about. Literal keys with literal expected values are easier to read and fail more clearly.

For the scalar conversions, one table fits best: each row is a value, and the columns hold what the boolean, int32, uint32, real and text conversions must answer, with an empty optional for a refusal. The integer 7 gives 7, 7u, 7.0 and "7", and no boolean. The real 2.5 gives only the real 2.5. Reading across a row shows at once that one value is acceptable to some field types and not to others.

The range boundary deserves its own rows. The unsigned value 3000000000u does not fit in int32, so the int32 column must be empty while the uint32 column holds 3000000000u. The same digits as text must behave the same way, because the header accepts a text holding a decimal int32 or uint32. The negative case mirrors this: -1, as a number or as text, is a valid int32 and a valid real, but not a uint32.

I leave one input out on purpose. The header says that text comes from a text, an int32 or a uint32. It does not say in so many words whether a real with a whole value, such as 2.0, counts as an int32 for that purpose. The table therefore uses 2.5 for the real row, where the refusal is clear, and does not fix a behaviour that the documentation leaves unsettled.

For restoreField, the contract has two halves: true with the field set, or false with the field unchanged. I pair them on the same field. Restoring "80" into totalCoins must return true and give 80, and then offering 2.5 must return false and leave 80. Because the field holds 80 and not 0 at that moment, a refusal that secretly cleared the field would show. The map and array fields get the same pairing, with sameAs confirming that the original shared object is still there after a value of the wrong type is refused.

clearField needs a starting point where every checked field is away from its cleared value. touchedFields already provides that: totalCoins is 7, SessionNumber is 5, lastVer is 1.5, languge is "german" and LangEnter is true. After clearing those five, hintPuzz must still be 4, which shows that clearing a field does not spill over into a neighbour.

Both functions take a KeyRule, and findKeyRule returns a pointer. Dereferencing that pointer blindly would crash the whole test binary if a key were ever renamed. A small helper that throws with the key's name makes such a case an ordinary test failure, since GoogleTest reports an exception that escapes a test body. It uses the real table, so the tests do not build rules by hand that might disagree with it.

For normalization I rely on Value's equality being exact about types. An integer 3 under "lastVer" already merges to 3.0 in the field, and the present row for that stays as it is. What it cannot show is the record itself: after normalizeKeyTypes the entry must equal Value(3.0), while Value(3) compares as different. In the same way, 7 under "SessionNumber" must become Value(7u), and 4 under "str3" must become the text "4".

The opposite half matters just as much. A fractional coin count, a negative session number, a number under a boolean key and a text under a list key must all stay as they were, as must an unknown key and a level record. I clone the record first, because maps are shared by reference and a plain copy would change together with the original. Then I compare entry by entry, so that a failure names its key, and I compare the size so that an extra key is noticed too.

Finally, normalizing should make no difference to what a merge of convertible values restores. I merge one record as it arrived and once after normalization, and expect the same concrete values from both, which connects the two views of the rules. The added merge rows use keys whose behaviour the header's rules determine: "hintPuzz" with a word gives 0, "SessionNumber" with a word keeps 5u, and "lastVer" with a boolean keeps 1.5. The top comment also has to mention the wider scope, and no existing check is removed or loosened.

@@ -1,19 +1,36 @@
 // The merge of a record into the shell fields: restore rules, type conversions, sharing by
-// reference, the completion map, the package versions and the video-solution flags.
+// reference, the completion map, the package versions and the video-solution flags. Also the
+// conversions by themselves, where a refused value and a 0 can be told apart, and the typing
+// of a record that another JSON writer wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/state/field_conversion.h"
+#include "shell/state/state_keys.h"
 #include "shell/state/state_merge.h"
 
 using qv::record::Array;
 using qv::record::Map;
 using qv::record::Value;
+using qv::shell::clearField;
+using qv::shell::findKeyRule;
+using qv::shell::KeyRule;
 using qv::shell::mergeRecord;
+using qv::shell::normalizeKeyTypes;
+using qv::shell::restoreField;
 using qv::shell::StateFields;
+using qv::shell::toFieldBool;
+using qv::shell::toFieldInt;
+using qv::shell::toFieldReal;
+using qv::shell::toFieldText;
+using qv::shell::toFieldUInt;
 
 namespace {
 
@@ -35,6 +52,13 @@
     return f;
 }
 
+// The key table's rule for key; a key without one fails the test that asks.
+const KeyRule& ruleFor(std::string_view key) {
+    const KeyRule* rule = findKeyRule(key);
+    if (!rule) throw std::invalid_argument("no rule for key " + std::string(key));
+    return *rule;
+}
+
 }  // namespace
 
 TEST(StateMerge, AlwaysKeysResetWhenAbsentOthersKeepTheirFields) {
@@ -77,15 +101,27 @@
         {"text coins", {{"tcoin", "80"}}, [](auto& f) { return f.totalCoins == 80; }},
         {"fractional coins count as absent", {{"tcoin", 2.5}},
          [](auto& f) { return f.totalCoins == 0; }},
+        {"coins past int32 count as absent", {{"tcoin", 3000000000u}},
+         [](auto& f) { return f.totalCoins == 0; }},
+        {"a word for a count counts as absent", {{"tcoin", 1}, {"hintPuzz", "many"}},
+         [](auto& f) { return f.hintPuzz == 0; }},
         {"int into uint", {{"tcoin", 1}, {"SessionNumber", 7}},
          [](auto& f) { return f.SessionNumber == 7u; }},
         {"negative into uint is refused", {{"tcoin", 1}, {"SessionNumber", -1}},
+         [](auto& f) { return f.SessionNumber == 5u; }},
+        {"text into uint", {{"tcoin", 1}, {"SessionNumber", "7"}},
+         [](auto& f) { return f.SessionNumber == 7u; }},
+        {"a word into uint is refused", {{"tcoin", 1}, {"SessionNumber", "many"}},
          [](auto& f) { return f.SessionNumber == 5u; }},
         {"uint into int", {{"tcoin", 1}, {"LearderValue", 3u}},
          [](auto& f) { return f.LearderValue == 3; }},
         {"int into real", {{"tcoin", 1}, {"lastVer", 3}},
          [](auto& f) { return f.lastVer == 3.0; }},
         {"number into text", {{"tcoin", 1}, {"str3", 4}}, [](auto& f) { return f.str3 == "4"; }},
+        {"text into real", {{"tcoin", 1}, {"lastVer", "2.5"}},
+         [](auto& f) { return f.lastVer == 2.5; }},
+        {"boolean into real is refused", {{"tcoin", 1}, {"lastVer", true}},
+         [](auto& f) { return f.lastVer == 1.5; }},
         {"number into boolean is refused", {{"tcoin", 1}, {"effctsound", 0}},
          [](auto& f) { return f.effctsound; }},
         {"text into boolean is refused", {{"tcoin", 1}, {"LangEnter", "true"}},
@@ -101,6 +137,44 @@
     }
 }
 
+// One value against every scalar field type; none where the type refuses it.
+TEST(StateMerge, EachScalarFieldTypeTakesOnlyTheValuesItsRuleAllows) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        Value value;
+        std::optional<bool> asBool;
+        std::optional<std::int32_t> asInt;
+        std::optional<std::uint32_t> asUInt;
+        std::optional<double> asReal;
+        std::optional<std::string> asText;
+    };
+    const Case cases[] = {
+        {"absent", Value(), none, none, none, none, none},
+        {"boolean", true, true, none, none, none, none},
+        {"int", 7, none, 7, 7u, 7.0, "7"},
+        {"negative int", -1, none, -1, none, -1.0, "-1"},
+        {"uint", 7u, none, 7, 7u, 7.0, "7"},
+        {"uint past int32", 3000000000u, none, none, 3000000000u, 3000000000.0, "3000000000"},
+        {"fractional real", 2.5, none, none, none, 2.5, none},
+        {"int text", "80", none, 80, 80u, 80.0, "80"},
+        {"negative text", "-1", none, -1, none, -1.0, "-1"},
+        {"text past int32", "3000000000", none, none, 3000000000u, 3000000000.0, "3000000000"},
+        {"fractional text", "2.5", none, none, none, 2.5, "2.5"},
+        {"word", "true", none, none, none, none, "true"},
+        {"array", Array{1}, none, none, none, none, none},
+        {"map", Map{{"Game2", true}}, none, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toFieldBool(c.value), c.asBool);
+        EXPECT_EQ(toFieldInt(c.value), c.asInt);
+        EXPECT_EQ(toFieldUInt(c.value), c.asUInt);
+        EXPECT_EQ(toFieldReal(c.value), c.asReal);
+        EXPECT_EQ(toFieldText(c.value), c.asText);
+    }
+}
+
 TEST(StateMerge, ArraysAndMapsAreTakenByReference) {
     StateFields f;
     Map rec{{"tcoin", 1},
@@ -121,6 +195,39 @@
     f.SpentCount[9] = 15;
     EXPECT_TRUE(rec["completed"].has("Game9"));
     EXPECT_EQ(rec["SpentCount"][std::size_t{9}], Value(15));
+}
+
+TEST(StateMerge, RestoringOneFieldSetsItOrLeavesItUnchanged) {
+    StateFields f = touchedFields();
+    EXPECT_TRUE(restoreField(f, ruleFor("tcoin"), "80"));
+    EXPECT_FALSE(restoreField(f, ruleFor("tcoin"), 2.5));
+    EXPECT_EQ(f.totalCoins, 80);
+    EXPECT_TRUE(restoreField(f, ruleFor("SessionNumber"), 7));
+    EXPECT_FALSE(restoreField(f, ruleFor("SessionNumber"), -1));
+    EXPECT_EQ(f.SessionNumber, 7u);
+    EXPECT_FALSE(restoreField(f, ruleFor("LangEnter"), 0));
+    EXPECT_TRUE(f.LangEnter);
+
+    const Array hints{"2h1"};
+    EXPECT_TRUE(restoreField(f, ruleFor("SarrShownHint"), hints));
+    EXPECT_FALSE(restoreField(f, ruleFor("SarrShownHint"), "12h1"));
+    EXPECT_TRUE(f.SarrShownHint.sameAs(hints));
+    const Map completed{{"Game2", true}};
+    EXPECT_TRUE(restoreField(f, ruleFor("completed"), completed));
+    EXPECT_FALSE(restoreField(f, ruleFor("completed"), hints));
+    EXPECT_TRUE(f.CompletedLevels.sameAs(completed));
+}
+
+TEST(StateMerge, ClearingOneFieldLeavesTheOthers) {
+    StateFields f = touchedFields();
+    for (const char* key : {"tcoin", "SessionNumber", "lastVer", "languge", "LangEnter"})
+        clearField(f, ruleFor(key));
+    EXPECT_EQ(f.totalCoins, 0);
+    EXPECT_EQ(f.SessionNumber, 0u);
+    EXPECT_EQ(f.lastVer, 0.0);
+    EXPECT_TRUE(f.languge.empty());
+    EXPECT_FALSE(f.LangEnter);
+    EXPECT_EQ(f.hintPuzz, 4);
 }
 
 TEST(StateMerge, ARecordWithoutCompletedKeepsTheCompletionMap) {
@@ -154,6 +261,38 @@
     EXPECT_TRUE(f.puzzlevideo_var[1][1]);
     EXPECT_TRUE(f.puzzlevideo_var[30][8]);
     EXPECT_TRUE(f.puzzlevideo_var[12][5]);
+}
+
+// Values compare with exact types, so these checks see the type as well as the number.
+TEST(StateMerge, NormalizingGivesKnownKeysTheirTypesAndTheMergeTheSameFields) {
+    const Map raw{{"tcoin", 70.0}, {"SessionNumber", 7}, {"lastVer", 3},
+                  {"str3", 4},     {"LearderValue", "12"}};
+    Map typed = raw.clone();
+    normalizeKeyTypes(typed);
+    EXPECT_EQ(typed.get("tcoin"), Value(70));
+    EXPECT_EQ(typed.get("SessionNumber"), Value(7u));
+    EXPECT_EQ(typed.get("lastVer"), Value(3.0));
+    EXPECT_EQ(typed.get("str3"), Value("4"));
+    EXPECT_EQ(typed.get("LearderValue"), Value(12));
+
+    for (Map rec : {raw, typed}) {
+        StateFields f = touchedFields();
+        mergeRecord(rec, f);
+        EXPECT_EQ(f.totalCoins, 70);
+        EXPECT_EQ(f.SessionNumber, 7u);
+        EXPECT_EQ(f.lastVer, 3.0);
+        EXPECT_EQ(f.str3, "4");
+        EXPECT_EQ(f.LearderValue, 12);
+    }
+}
+
+TEST(StateMerge, NormalizingLeavesWhatDoesNotConvertAndWhatItDoesNotKnow) {
+    Map rec{{"tcoin", 2.5},    {"SessionNumber", -1},     {"effctsound", 0},
+            {"SarrShownHint", "12h1"}, {"unknownKey", 7.0}, {"Game7", Map{{"tries", 2.0}}}};
+    const Map before = rec.clone();
+    normalizeKeyTypes(rec);
+    EXPECT_EQ(rec.size(), before.size());
+    for (const auto& [key, value] : before) EXPECT_EQ(rec.get(key), value) << key;
 }
 
 TEST(StateMerge, DefaultsMatchTheKeyTable) {
